`ScriptedUi` does not play every scripted step as a user would. Events attached with `whileShown` to an expected pop-up menu or input box are silently dropped, so a test passes although its events never ran. An expected pop-up choice is also judged by the first entry with that caption: if that entry is out of reach, the test fails even when a later entry with the same caption could be chosen. Run the attached events for these two kinds as well, before the answer, and accept the first matching entry a user can reach.

I start with the events. `msgBox`, `openFiles` and `browseFolder` each take their step, check `step.whileShown` and call it before they answer. `inputBox` returns straight out of a conditional expression on `take`, and `popupMenu` goes from `take` to its search for the caption. Neither looks at `step.whileShown`, so a function stored there is copied out of the script with the rest of the step and then discarded.

What makes this harmful is that it is silent. `take` pops the step, so the script counts it as used, and the caller gets a normal answer. If the assertions of a test live inside the events, they never execute and the test is green for the wrong reason. The interface invites this mistake, because `whileShown` returns the same object from any expect call and accepts a step of any kind.

The second problem is in how `popupMenu` picks an entry. It skips entries whose caption differs from `step.text`, but the first entry that matches decides everything. If that entry is disabled, is itself a sub-menu, or sits inside a disabled sub-menu, the function adds a failure and returns -1 from within the loop. Entries further down are not examined. A menu with sub-menus can easily repeat a caption, and a user who wants that item takes the one that is available.

For the events I could add the same two lines to `inputBox` and `popupMenu`. That would work, but it repeats the pattern that caused the defect: each override has to remember the call by itself. Every override except `beep` already goes through `take`, so I prefer to run the events there, right after the step leaves the queue. The three overrides that call them now can then drop their own calls, and a step that is taken always has its events run exactly once.

Moving the call has one consequence for message boxes. `msgBox` compares the prompt with the expected text before it runs the events, and I want to keep that order, because a wrong prompt should be reported before anything the events do. So the comparison moves into `take` too, ahead of the events and limited to `Kind::MsgBox`. The limit is necessary because `step.text` has another meaning for other kinds: for an input box it is the answer, and for a pop-up menu it is the caption to choose. The label "message box text" stays, and only the expression that gtest prints for the shown prompt changes, from `prompt` to `what`.

Running the events inside `take` is safe while the script changes. `step` refers to a local variable of the calling override, and the front of `m_script` is already popped when the events start. Events that open another box, and so take the next step, or that append further steps, do not touch the step being played. The mismatch path returns false before any of this, so an unexpected call still runs no events and leaves the front step queued.

For an input box the effect is direct. Suppose a test calls `expectInputBox("abc")` and attaches an event that sets a flag `seen` to true. Under the present lines `inputBox` returns "abc", `seen` stays false and nothing fails. Under the new lines the event sets `seen` to true first, and `inputBox` then returns the same "abc". The cancelled case works alike: an expected text of "" still comes back empty, but the events run before it does.

A pop-up menu has three outcomes apart from a successful choice, and the events should run in all of them once the step is taken. The menu may be closed without a choice, which is the empty caption; the caption may be missing; or the entry may be out of reach. Because `take` runs the events before `popupMenu` evaluates `step.text.isEmpty()`, the early return for an empty caption no longer comes too soon. `shownPopups` is filled before `take`, so the events can already inspect the menu that is standing.

There is one new hazard here. `items` is a reference to the caller's list, and until now nothing could run between the call and the search. With events in between, a handler could rebuild that list, and the index returned would then refer to entries the menu was not opened with. I therefore keep a copy named `shown` before taking the step and search that. `QList` is implicitly shared, so the copy costs next to nothing when nobody changes the original.

For the choice, I move the reachability test into a small function, `isReachable`, in the unnamed namespace next to `kindName`. The rule itself is unchanged: the entry must be enabled and not a sub-menu, and each entry of smaller depth on the way back to depth 0 must be an enabled sub-menu. The loop in `popupMenu` then returns the first matching index that passes, and otherwise only remembers that it saw the caption. Dropping the reachability check would be simpler, but it would let a test choose something a user cannot.

Take a list with "Recent" at index 0, a disabled sub-menu at depth 0; "Editor" at index 1, enabled at depth 1; "Tools" at index 2, an enabled sub-menu at depth 0; and another enabled "Editor" at index 3, depth 1. With "Editor" expected, the present lines stop at index 1, find "Recent" disabled, report "pop-up menu item cannot be chosen: Editor" and return -1. The new lines reject index 1, go on, find "Tools" enabled in front of index 3, and return 3 without a failure.

The failures keep their two texts. When the caption occurs but no entry with it can be reached, the message is still "pop-up menu item cannot be chosen: ", and when it does not occur at all, it is still "pop-up menu has no item ". The first is now decided after the whole list has been searched, so it appears once even if several entries match. Where the first match is reachable, the result is the same index as today, so tests that choose an entry successfully get the same one.

A test should pin down that events run for an input box, for a pop-up menu with a choice and for one closed with an empty caption, each time before the call returns. It should also cover the repeated caption in both orders, with the reachable entry first and second, and the case where every match is out of reach. Existing tests attach events to message boxes and folder pickers, and those keep their order. If a test already attaches events to a pop-up menu, they run for the first time, so it is worth checking that such events are still correct.

@@ -16,6 +16,25 @@
     static const char *names[] = {"message box", "input box", "pop-up menu", "open-file picker",
                                   "folder picker"};
     return names[k];
+}
+
+// Whether a user can reach the entry at `index`: it and every sub-menu on the way to it must be
+// enabled, and a sub-menu entry itself is not a choice.
+bool isReachable(const QList<platform::PopupItem> &items, int index) {
+    if (!items[index].enabled || items[index].subMenu)
+        return false;
+    int depth = items[index].depth;
+    // Walks back to each entry of smaller depth, which opens the sub-menu holding the chosen
+    // one. For depths [0 "A" sub, 1 "B" sub, 2 "C"], choosing C checks B, then A. Entries of
+    // equal or greater depth are siblings and are passed over.
+    for (int j = index - 1; j >= 0 && depth > 0; --j) {
+        if (items[j].depth >= depth)
+            continue;
+        if (!items[j].subMenu || !items[j].enabled)
+            return false;
+        depth = items[j].depth;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,6 +82,14 @@
     }
     step = m_script.front();
     m_script.pop_front();
+    // Only a message box step holds the text to be shown; for the other kinds it is the answer.
+    // It is compared first, so that a wrong prompt is reported before anything the events do.
+    if (kind == Kind::MsgBox)
+        EXPECT_EQ(what.toStdString(), step.text.toStdString()) << "message box text";
+    // The events run here, for every kind of step, so that no override can forget them. The step
+    // has left the queue by now, so they may open further boxes or extend the script.
+    if (step.whileShown)
+        step.whileShown();
     return true;
 }
 
@@ -73,48 +100,40 @@
     // Cancel.
     if (!take(Kind::MsgBox, prompt, step))
         return platform::mb::Cancel;
-    EXPECT_EQ(prompt.toStdString(), step.text.toStdString()) << "message box text";
-    if (step.whileShown)
-        step.whileShown();
     return step.answer;
 }
 
 QString ScriptedUi::inputBox(const QString &prompt, const QString &, const QString &) {
     Step step;
-    // An expected text of "" comes back empty, which the caller sees as a cancelled box.
+    // The step's events run inside take, before the text is returned. An expected text of ""
+    // comes back empty, which the caller sees as a cancelled box.
     return take(Kind::Input, prompt, step) ? step.text : QString();
 }
 
 int ScriptedUi::popupMenu(const QList<platform::PopupItem> &items, const QPoint &) {
     shownPopups.append(items);
+    // The menu stands with the entries it was opened with, even if the step's events change the
+    // caller's list meanwhile.
+    const QList<platform::PopupItem> shown = items;
     Step step;
-    // An empty expected caption answers -1, as a menu closed without a choice.
+    // An empty expected caption answers -1, as a menu closed without a choice. The step's events
+    // have run by then.
     if (!take(Kind::Popup, QStringLiteral("pop-up menu"), step) || step.text.isEmpty())
         return -1;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].caption != step.text)
+    bool captionFound = false;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i].caption != step.text)
             continue;
-        // A user reaches an entry only when it and every sub-menu on the
-        // way to it are enabled; a sub-menu entry itself is not a choice.
-        bool reachable = items[i].enabled && !items[i].subMenu;
-        int depth = items[i].depth;
-        // Walks back to each entry of smaller depth, which opens the sub-menu holding the chosen
-        // one. For depths [0 "A" sub, 1 "B" sub, 2 "C"], choosing C checks B, then A. Entries of
-        // equal or greater depth are siblings and are passed over.
-        for (int j = i - 1; j >= 0 && depth > 0; --j)
-            if (items[j].depth < depth) {
-                // The entry that opens the sub-menu holding the ones after it.
-                reachable = reachable && items[j].subMenu && items[j].enabled;
-                depth = items[j].depth;
-            }
-        if (!reachable) {
-            ADD_FAILURE() << "pop-up menu item cannot be chosen: " << step.text.toStdString();
-            return -1;
-        }
-        return i;
+        // Sub-menus can repeat a caption, so an entry out of reach does not end the search.
+        if (isReachable(shown, i))
+            return i;
+        captionFound = true;
     }
-    // No entry carries the expected caption, so the test fails and nothing is chosen.
-    ADD_FAILURE() << "pop-up menu has no item " << step.text.toStdString();
+    // No entry of the expected caption can be chosen, so the test fails and nothing is chosen.
+    if (captionFound)
+        ADD_FAILURE() << "pop-up menu item cannot be chosen: " << step.text.toStdString();
+    else
+        ADD_FAILURE() << "pop-up menu has no item " << step.text.toStdString();
     return -1;
 }
 
@@ -124,8 +143,6 @@
     // An unexpected picker returns no paths, as if it were cancelled.
     if (!take(Kind::OpenFiles, request.title, step))
         return {};
-    if (step.whileShown)
-        step.whileShown();
     return step.paths;
 }
 
@@ -135,8 +152,6 @@
     // An unexpected folder picker returns an empty folder.
     if (!take(Kind::Browse, request.title, step))
         return {};
-    if (step.whileShown)
-        step.whileShown();
     return step.text;
 }
 
